Make the paging manager's set-up and teardown safe when threads overlap. If one thread drops the last reference while another asks for the instance, the old destructor can release the manager that the new instance has just configured, or report the new instance's objects as leftovers. It should be released only when no instance uses it any more; a request arriving during a release may wait. Concurrent calls to set the physical limit should leave the stored limit and the manager in agreement, and logging the swap folder must stay safe while initSwapDir changes it.

The weak pointer in instance() answers one question correctly: whether a strong reference still exists. It does not say whether the previous object has finished its destructor. The strong count reaches zero before the destructor runs, so from that moment lock() returns an empty pointer and instance() builds a new object, while the old one may still be on its way to nmRelease. The guard on instanceMutex does not help, because the destructor never takes that mutex.

Call the dying object A and the new one B. A deregisters its handler, calls nmGetStatistic and reads a memoryObjectCount of 0. B is then constructed, sets the limit on the same process-wide manager, and its owner allocates one object. A continues to nmRelease, which destroys the manager and abandons any object still registered. B now believes it has configured a manager that no longer exists, and its owner holds a dead handle.

The other order is also wrong, only less harmful. If B's owner allocates before A reads the statistic, A sees a count of 1, logs that it is unable to release the manager because 1 object is still held, and runs into KAV_ASSERT(false). Nothing has leaked in that case; the object belongs to a live user. So the same overlap gives either a manager released under its user or a false alarm.

The manager belongs to however many instances exist, including one that is still being destroyed, so I count them. The constructor increments instanceCount, and the destructor decrements it and touches the manager only when the count reaches 0. In the first example the count is 2 once B exists, A lowers it to 1 and leaves, and B's object and limit survive. In the second, A does not look at the statistic at all, so there is no report. When B goes, the count reaches 0 and the usual check takes place.

The decrement, the statistic and nmRelease have to be one step with respect to construction, otherwise B could still slip in between the check and the release. My first idea is to let the destructor take instanceMutex, but that can deadlock. SharedPtr destroys the object it was given when its control block cannot be allocated, and in instance() this happens while instanceMutex is held. The mutex is not recursive, so the destructor would wait for its own thread. A second mutex, managerMutex, avoids this.

It is not enough for the constructor body to lock managerMutex. The NewHandler base constructor registers the handler before the body runs, so B's freeMemory could be called while A is inside nmRelease. That is the very situation the comment in the destructor wants to exclude. instance() therefore takes managerMutex before the new expression and unlocks it before the SharedPtr takes ownership. If the control block allocation then fails, the destructor can lock managerMutex normally and bring the count back down.

The order of the two mutexes is simple: instance() takes instanceMutex and then managerMutex, and the other functions take managerMutex alone. removeHandler stays outside managerMutex in the destructor. Unregistration waits for running handlers, and the rule for NewHandler is that no lock used by freeMemory may be held at that point. freeMemory takes neither mutex, and it has to stay that way, because it can run on a thread whose allocation failed while that thread holds managerMutex. I state this in the comment above nmTryClearUnlocked.

setPhysicalMemoryLimit has a related problem. It writes three atomics and then calls nmSetPhysicalMemoryLimit, and each step is safe alone while the sequence is not. Suppose one thread passes 256 and another passes 1024. The stores of 256 happen, then the stores of 1024, then the manager is given 1024 and finally 256. physicalMemoryLimit() now answers 1024 while the manager enforces 256, and the next instance would apply 1024 again.

With managerMutex held from the first store to the call into the manager, the two calls run one after the other. If the call with 256 goes first, the stored limit, the starting target and the manager end at 1024, 992 and 1024. In the opposite order they end at 256, 224 and 256. Which call wins is still up to the threads, but both sides agree. The values stored for a single call are the same as today, including s_freeUnlockedSize starting at the full limit.

The swap folder needs the same care. nmGetSwapPath returns a pointer that is valid only until the path is set again, and logStatistics passes that pointer straight to the log stream. If another thread is inside initSwapDir at that moment, the text may be read after its storage has gone. I take a copy as a FastString under managerMutex and make initSwapDir set the path under the same mutex. A caller that uses nmSetSwapPath directly is outside this protection; whether the program has one still has to be checked.

Log writers are arbitrary code and may call back into this class, so no message should be delivered while managerMutex is held. The destructor therefore gets the statistic back from the locked part as an optional and reports after the mutex is free. setPhysicalMemoryLimit and initSwapDir unlock before they log. In logStatistics the helper returns its copy and releases the mutex before the statement ends, which is when the message is delivered. The message texts and their arguments stay as they are.

There is a cost: instance() can now wait while a previous object releases the manager, and a change of limit can wait for another one that is evicting. The first wait is necessary, since a new instance cannot use a manager that is being taken down. The second should be rare, because limits are probably set at start-up. An observer that set the limit from inside an eviction caused by setting the limit would block itself, but I consider such an observer unlikely, and it would be recursive today anyway.

The leftover case keeps its present meaning when one instance exists alone. With a count of 1, the destructor lowers it to 0, finds objects and leaves the manager running with the same error and assertion. The next instance starts from a count of 0 and takes that manager over, as it does today. instanceCount is a plain integer with constant initialisation, and managerMutex is allocated once and never deleted, so both remain usable while static objects are destroyed at exit.

A test should have several threads repeatedly take an instance, allocate an object, free it and drop the reference, and check that no allocation or free fails and that no leftover report appears. A second test can set 256 and 1024 from two threads, wait for both, and compare physicalMemoryLimit() in bytes with memoryLimit from nmGetStatistic. The overlap in the destructor depends on timing, so the first test can only make a regression likely to show, and the lock order also deserves a careful review.

@@ -1,15 +1,17 @@
 /*
  * Ties the paging manager's lifetime and limits to one shared instance, which also acts as an
  * out-of-memory handler. instance() hands out the living object or makes a new one; when the last
- * reference goes, the destructor releases the manager if no memory objects remain. The limits are
- * static atomics, so they outlive each instance and the next one applies the stored limit again.
- * Under memory pressure freeMemory evicts unlocked blocks and lowers the target for the following
- * call.
+ * reference goes, the destructor releases the manager if no memory objects remain. A new instance
+ * can be requested while the previous one is still being destroyed, so instances are counted and
+ * only the last one to go releases the manager. The limits are static atomics, so they outlive each
+ * instance and the next one applies the stored limit again. Under memory pressure freeMemory evicts
+ * unlocked blocks and lowers the target for the following call.
  */
 #include "imaging/MemoryManagerInitializer.h"
 
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Assert.h"
 #include "debug/Log.h"
@@ -29,8 +31,8 @@
 constexpr uint64_t kStepMB = 32;
 
 kav::thread::Mutex& instanceMutex() {
-    // Allocated once and never deleted, as is the weak pointer below, so instance() still works
-    // while other static objects are being destroyed at exit.
+    // Allocated once and never deleted, as are the weak pointer and managerMutex below, so
+    // instance() still works while other static objects are being destroyed at exit.
     static kav::thread::Mutex* mutex = new kav::thread::Mutex;
     return *mutex;
 }
@@ -38,6 +40,43 @@
 kav::util::WeakSharedPtr<MemoryManagerInitializer>& weakInstance() {
     static auto* instance = new kav::util::WeakSharedPtr<MemoryManagerInitializer>;
     return *instance;
+}
+
+// Held while an instance is constructed and while the manager is configured or released, so that
+// these steps cannot overlap. It is separate from instanceMutex because instance() may have to
+// destroy the object it has just made, and the destructor takes this mutex. Where both are held,
+// instanceMutex is taken first. No message is logged under it, since log writers are foreign code.
+kav::thread::Mutex& managerMutex() {
+    static kav::thread::Mutex* mutex = new kav::thread::Mutex;
+    return *mutex;
+}
+
+// Instances that have been constructed and have not yet given up the manager. Above 1 only while an
+// instance is being destroyed and a newer one exists already. Guarded by managerMutex.
+uint32_t instanceCount = 0;
+
+// Gives up the manager for one instance and releases it when that was the last one. Objects still
+// held need the manager, so it is then left running and its statistic is returned for the report.
+std::optional<mm::nmStatistic> leaveManager() {
+    kav::thread::ScopedLock guard(managerMutex());
+    --instanceCount;
+    if (instanceCount != 0) {
+        // A newer instance uses the manager; the objects in it are that instance's concern.
+        return std::nullopt;
+    }
+    mm::nmStatistic statistic;
+    mm::nmGetStatistic(&statistic);
+    if (statistic.memoryObjectCount != 0) {
+        return statistic;
+    }
+    mm::nmRelease();
+    return std::nullopt;
+}
+
+// A copy, because the manager's own text is valid only until initSwapDir sets another folder.
+kav::text::FastString<char> currentSwapPath() {
+    kav::thread::ScopedLock guard(managerMutex());
+    return kav::text::FastString<char>(mm::nmGetSwapPath());
 }
 
 // Clamps instead of casting: 4,294,967,296 would otherwise become a limit of 0.
@@ -59,49 +98,60 @@
     if (kav::util::SharedPtr<MemoryManagerInitializer> living = weakInstance().lock()) {
         return living;
     }
-    kav::util::SharedPtr<MemoryManagerInitializer> created(new MemoryManagerInitializer());
+    // Locked before the constructor runs, because its base already registers the handler, which must
+    // not evict from a manager that the previous instance is just releasing.
+    kav::thread::ScopedLock managerGuard(managerMutex());
+    auto* object = new MemoryManagerInitializer();
+    // Unlocked before the pointer takes over: if its control block cannot be allocated, it destroys
+    // the object, and the destructor locks managerMutex itself.
+    managerGuard.unlock();
+    kav::util::SharedPtr<MemoryManagerInitializer> created(object);
     weakInstance() = created;
     return created;
 }
 
+// Runs with managerMutex held by instance().
 MemoryManagerInitializer::MemoryManagerInitializer() : NewHandler(true) {
+    ++instanceCount;
     mm::nmSetPhysicalMemoryLimit(toManagerMB(PHYSICAL_MEMORY_LIMIT.load()));
 }
 
 MemoryManagerInitializer::~MemoryManagerInitializer() {
     // Deregistered first, so that the handler is not asked to evict from a manager that is being
-    // released.
+    // released. Done without managerMutex, because it waits for handlers that are still running.
     removeHandler(this);
-    mm::nmStatistic statistic;
-    mm::nmGetStatistic(&statistic);
-    // Objects still held need the manager, so it is left running and the leftover is reported
-    // instead.
-    if (statistic.memoryObjectCount != 0) {
+    const std::optional<mm::nmStatistic> leftover = leaveManager();
+    if (leftover) {
         kav::debug::logf(__FILE__, __LINE__, LogLevel::Error,
                          "Unable to release MemoryManager as %* objects (%* MB, %* MB on disk) are "
                          "still held") %
-            statistic.memoryObjectCount % (statistic.memoryAllocated / 1048576) %
-            (statistic.discAllocated * 512 / 1048576);
+            leftover->memoryObjectCount % (leftover->memoryAllocated / 1048576) %
+            (leftover->discAllocated * 512 / 1048576);
         KAV_ASSERT(false);
-        return;
-    }
-    mm::nmRelease();
+    }
 }
 
 void MemoryManagerInitializer::setPhysicalMemoryLimit(uint64_t megabytes) {
+    // One step for other callers: otherwise two calls could leave the limit of one stored here and
+    // the limit of the other in the manager.
+    kav::thread::ScopedLock guard(managerMutex());
     PHYSICAL_MEMORY_LIMIT.store(megabytes);
     // The comparison prevents unsigned wraparound: 1024 gives 992, while 20 gives 0 rather than a
     // huge number.
     FREE_PHYSICAL_MEMORY_INIT.store(megabytes > kStepMB ? megabytes - kStepMB : 0);
     s_freeUnlockedSize.store(megabytes);
     mm::nmSetPhysicalMemoryLimit(toManagerMB(megabytes));
+    guard.unlock();
     kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug,
                      "Memory manager physical limit set to: %* mb") %
         megabytes;
 }
 
 void MemoryManagerInitializer::initSwapDir(const kav::text::FastString<char>& folder) {
+    // Keeps currentSwapPath from copying the old folder's text while it is being replaced.
+    kav::thread::ScopedLock guard(managerMutex());
     const mm::nmError error = mm::nmSetSwapPath(folder.c_str());
+    guard.unlock();
     if (error != mm::NM_SUCCESS) {
         kav::debug::logf(__FILE__, __LINE__, LogLevel::Error,
                          "Could not set the Memory Manager swap path (%*)!") %
@@ -133,7 +183,7 @@
     if (!mm::nmSwapAvailable()) {
         kav::debug::logf(__FILE__, __LINE__, LogLevel::Debug,
                          "swap file unavailable in %*: unlocked image memory stays in RAM") %
-            mm::nmGetSwapPath();
+            currentSwapPath();
     }
 }
 
@@ -143,7 +193,9 @@
     const uint64_t target = s_freeUnlockedSize.load();
     // A target of 0 is sent to the manager as 1 MB.
     const uint64_t megabytes = target == 0 ? 1 : target;
-    // Only tries: this may run on a thread that is inside the manager.
+    // Only tries: this may run on a thread that is inside the manager. For the same reason
+    // managerMutex must not be taken in this function: the thread whose allocation failed may
+    // already hold it.
     if (!mm::nmTryClearUnlocked(toManagerMB(megabytes))) {
         throw std::bad_alloc();
     }
